A data block has to go round as Fill, Fold, WriteTo, but today nothing notices when a caller breaks that order. WriteTo sets the count to 0 and leaves the bytes in place. A late Fold therefore puts the data into the parity without its count, and a repeated WriteTo stores an empty record full of old bytes.

Please add a build option, SECURED_BLOCK_CHECK_ORDER, off by default. When it is set to 1, Fold and the data block's WriteTo should stop the program with a clear message if the block holds non-zero bytes beyond its count, or a count above capacity. Default builds must behave as now.

The comment at the top of the file states the rule: a data block goes round as Fill, Fold, WriteTo, and a fold made after WriteTo misses the count because WriteTo has set it to 0. That rule exists only as prose. Fold passes block.GetData() and block.GetCount() straight to FoldData, and WriteTo tests for a destination, a data area and a capacity before it builds the record. Neither asks whether the count still describes the bytes in the area.

The mistake is quiet, which is why I want a way to catch it. The digest covers the data area and the count bytes as they are stored, so a parity record with the wrong count parity still carries a matching digest. The damage probably shows only when a lost record of that group has to be rebuilt from the parity, and by then the right count is gone. A wrong order should therefore stop the program at the call that makes it.

Take a block filled with 1,000 bytes of 0x41. In the right order Fold hands over the data with count 1,000. If WriteTo runs first, Fold hands over the same data with count 0, so the 1,000 never enters the count parity. No status reveals this, because Fold returns void. A second WriteTo without a Fill in between is similar: it builds a record with count 0 and 1,000 old bytes in its data area, and the caller gets an ordinary put status back.

The trace these mistakes leave is already in the block. WriteTo empties the count but keeps the bytes, while a properly filled block has zeros after its count, because filling an empty block clears the area first. So one rule covers both cases: from the count up to kSecuredDataCapacity, the area must be zero. FindNonZeroByte looks for the first byte that breaks the rule, and RequireCountedData reports it and aborts. In the late fold, the scan starts at 0 and finds 0x41 at byte 0, so the program stops with a message naming VSecuredChecksumBlock::Fold. In the right order, the scan starts at 1,000, reaches 2,024 without a hit, and the fold goes on as it does today.

The same test also finds a count that was set too low by hand. If a caller puts 1,000 non-zero bytes in the area and sets the count to 500, the scan stops at byte 500 and the message gives both numbers. A count above 2,024 needs its own test, because the scan would have nothing to look at and its result would not equal the capacity. The record layout allows a data record only 0 to 2,024 bytes, so I report such a count as a separate error before scanning.

There are other ways to do this. A flag in the block saying that it has been written would be more exact, but it needs a new member in the class, and I want to leave the class declaration alone. Zeroing the area in WriteTo would break the documented promise that the area keeps its bytes, and it would hide a late fold instead of exposing it. An error status does not help Fold, which has none to return, and a new status from WriteTo could be mistaken for the destination's own.

I also do not want a plain assert. It would be active in any build without NDEBUG, where a caller or a test may deliberately write a block with bytes past its count. A separate option that defaults to 0 leaves existing builds as they are. I test it with an ordinary if on a constant, not with #if around the helpers, so the checking code is compiled in every configuration and cannot go stale, and the compiler can drop the call when the option is 0.

The check belongs in Fold and not in FoldData. Fold always receives a data block, for which the zero tail is a fair demand. FoldData takes any data area and count, and a rebuild probably passes it a parity record. The count of a parity record is the XOR of several counts, so it says nothing about where that area ends, and the rule would stop correct code. For the same reason the parity block's own WriteTo gets no check.

Some limits are worth stating. If the data itself is all zero, a written block looks exactly like an empty one, so a late fold of it passes; the comment on the helper says so. A block without a data area has nothing to scan, so RequireCountedData returns at once and Fold goes on to FoldData as before. In WriteTo the check comes after the early returns, so the results 208, 100 and -1 are the same with the option on.

A test should be built with the option set to 1 and use death tests for three cases: Fold after WriteTo, WriteTo twice in a row, and a count of 2,025. It should also pin down what passes: a block of 1,000 bytes in the right order, a full block of 2,024 bytes where the scan has no bytes to visit, and an empty block with a cleared area. With the option left at 0, the existing tests should need no change, since neither method calls the helper then.

@@ -3,15 +3,25 @@
  * read back. Both block classes write through BuildSecuredRecord, so data and parity records share
  * one layout, and CheckSecuredRecord recomputes the digest with the same helper that produced it.
  * A data block goes round in the order Fill, Fold, WriteTo. WriteTo sets the count to 0, so a fold
- * made after it would miss the count.
+ * made after it would miss the count. A build with SECURED_BLOCK_CHECK_ORDER set to 1 stops where
+ * the data area shows that this order was broken.
  */
 #include "backup/archive/VSecuredBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/system/VStream.h"
 #include "platform/Endian.h"
 #include "platform/Memory.h"
+
+// Build option, off unless the build defines it as 1. Fold and VSecuredBlock::WriteTo then stop the
+// program when the data area holds non-zero bytes past the count, as it does when a block is folded
+// or written again after WriteTo, or when the count is above the capacity.
+#ifndef SECURED_BLOCK_CHECK_ORDER
+#define SECURED_BLOCK_CHECK_ORDER 0
+#endif
 
 namespace {
 
@@ -37,6 +47,40 @@
 // Whether a record put through destination lands little-endian.
 bool RecordStoresSwapped(const VStream* destination) {
   return destination->GetStreamByteOrder() == VStream::kLittleEndian;
+}
+
+constexpr bool kCheckOrder = SECURED_BLOCK_CHECK_ORDER != 0;
+
+// The offset of the first non-zero byte of the data area at or after start, kSecuredDataCapacity
+// when there is none. start is at most kSecuredDataCapacity.
+UInt32 FindNonZeroByte(const UInt8* data, UInt32 start) {
+  UInt32 at = start;
+  while (at < kSecuredDataCapacity && data[at] == 0) ++at;
+  return at;
+}
+
+// Stops the program when the block's count does not cover the bytes in its data area. WriteTo
+// leaves the bytes and sets the count to 0, so a block used again before the next Fill is caught
+// here, unless its bytes are all zero: it then looks like an empty block.
+void RequireCountedData(const VSecuredBlock& block, const char* caller) {
+  const UInt8* data = block.GetData();
+  if (data == nullptr) return;
+  const UInt32 count = block.GetCount();
+  if (count > kSecuredDataCapacity) {
+    std::fprintf(stderr, "%s: count %u is above the capacity of %u bytes\n", caller,
+                 unsigned(count), unsigned(kSecuredDataCapacity));
+    std::abort();
+  }
+  const UInt32 stray = FindNonZeroByte(data, count);
+  if (stray == kSecuredDataCapacity) return;
+  if (count == 0) {
+    std::fprintf(stderr, "%s: count is 0 but data byte %u is not zero; already written?\n", caller,
+                 unsigned(stray));
+  } else {
+    std::fprintf(stderr, "%s: data byte %u past the count of %u is not zero\n", caller,
+                 unsigned(stray), unsigned(count));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
   if (destination == nullptr) return 208;
   if (fData == nullptr) return 100;
   if (fCapacity == 0) return -1;
+  // Catches a second WriteTo without a Fill, which would store old bytes under a count of 0.
+  if (kCheckOrder) RequireCountedData(*this, "VSecuredBlock::WriteTo");
   UInt8 record[kSecuredRecordSize];
   BuildSecuredRecord(record, fData, fCount, RecordStoresSwapped(destination), fMD5);
   std::memcpy(fDigest, record + kSecuredDigestOffset, sizeof fDigest);
@@ -127,6 +173,9 @@
 VSecuredChecksumBlock::~VSecuredChecksumBlock() { DisposePtr(reinterpret_cast<Ptr>(fData)); }
 
 void VSecuredChecksumBlock::Fold(const VSecuredBlock& block) {
+  // Checked here and not in FoldData, which may be given a parity record: the count of that one is
+  // an XOR of counts and does not say where its data ends.
+  if (kCheckOrder) RequireCountedData(block, "VSecuredChecksumBlock::Fold");
   FoldData(block.GetData(), block.GetCount());
 }
 
